Some Macs publish a fan's mode under the lower-case key "F0md" instead of "F0Md", and the daemon knows the second spelling only. On such a machine, forcing the fans reports failure and leaves them in automatic mode, a fan that is already forced is reported as not forced, and a release has no effect. Please support both spellings when the fans are read, forced and released. Machines that have "F0Md" should keep the results they get today, and a refused mode write there must still be reported as a failure.

The mode key is spelled in one way in all three places that use it. `readAllFans` reads `fanKey(i, "Md")`, `forceAllFans` writes 1 to it, and `releaseAllFans` writes 0 to it. SMC keys are four-character codes built from the bytes of the name, so "F0Md" and "F0md" are two different keys. A controller that has only the lower-case one treats the other as unknown.

Take a machine with one fan, where "F0md" holds 0, "F0Mx" reads 6000 and the request is 3000. Under the present lines, the mode write to "F0Md" fails, so `moded` is false. The target write is still attempted and puts 3000 into "F0Tg", but the fan stays in automatic mode, so the target probably has no effect. `forceAllFans` returns false. With the lower-case spelling supported, 1 goes into "F0md", 3000 goes into "F0Tg", and the result is true.

The reading has the same gap, and it is quieter. If "F0md" already holds 1, `readUInt8` on "F0Md" gives an empty optional. That compares unequal to 1, so `forced` comes out false for a fan that is in fact forced. Once the second spelling is consulted, the value 1 is found and `forced` is true. Nothing in the present reading tells an absent key apart from automatic mode, so a user has no hint that the state is wrong.

All three operations have to change together. If only forcing learned the new spelling, the daemon could put a fan into forced mode and then be unable to take it out again, because `releaseAllFans` does not check its writes and would silently miss. That would be worse than today's failure. The daemon releases the fans from its helper object and also from its main program, so release has to work wherever forcing does.

I want one list of suffixes and two small helpers in the anonymous namespace, one for reading a mode and one for writing it. The header can then stay as it is, because the helpers take the `SMCFan` by reference and build their keys with the public static `fanKey`. Repeating a second "md" call at each of the three sites would also work, but the rule for when to try the second spelling would then exist three times and could drift apart. The values 0 and 1 get names at the same time, since a bare number passed to a helper says less than it does beside the key.

For reading, the first spelling that answers decides. "Md" comes first, so a machine that has it is answered by the first lookup, exactly as now, and is not asked for "md". A mode of 0 is a real answer and must stop the search as well. The helper therefore tests whether the optional holds a value, not whether that value is nonzero.

Writing needs more care, because `writeUInt8` returns the same false for an absent key and for a refused write. Probing with a read before every write would separate the two, but it would add exchanges on every machine, including those that work today. I prefer to write first and to look closer only after a failure. On a machine with "F0Md", the successful path then keeps its single mode write.

After a failed write, the helper reads the same key. If the key reads, it is the spelling this machine uses, so the refusal stands and the helper returns false. Without that check, a controller with both spellings could refuse "F0Md" and accept "F0md". `forceAllFans` would then report success while the next reading, which looks at "F0Md" first, still showed the old mode. If the key does not read, the helper moves on to the other spelling, and it returns false when neither one accepts the write.

One case remains imprecise: the read after a failed write can itself fail because the exchange broke down, not because the key is missing. The helper then tries "md" on a machine that has only "Md". That does no harm, since `SMCFan` asks for a key's info before it writes, and an absent key should fail there. The result is still false, as it is today.

The order of operations inside `forceAllFans` stays the same: the maximum is read first, then comes the mode, then the target, and the target is attempted even when the mode fails. The comment there says that one failure anywhere makes the result false. That stops being exact, because a miss on the first spelling followed by success on the second now counts as success, so the comment has to be reworded. In `releaseAllFans`, the count is still at least 2, so fans 0 and 1 are covered under both spellings even if `fanCount` gives 0. A fan 1 that does not exist costs a few extra failed lookups, which are ignored like other release failures.

Tests should use a simulated machine that has "F0md" and no "F0Md". Forcing at 3000 should return true and leave 1 in "F0md", the reading should then show `forced` as true, and a release should put 0 back. A second case should give the machine both keys and make it refuse writes to "F0Md": the result must be false and "F0md" must be untouched. A third case, with neither key present, should still give a false result from forcing and a reading that is not forced.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace corvanite {
 
@@ -17,10 +20,46 @@
 // Readings at or above this are ignored as implausible.
 constexpr double kSensorCeiling = 130.0;
 
+// The values of a fan's mode key that the helper writes.
+constexpr std::uint8_t kModeAutomatic = 0;
+constexpr std::uint8_t kModeForced = 1;
+
+// The spellings of the mode key's suffix, in the order they are tried. Keys are case-sensitive,
+// and some machines have "F0md" where others have "F0Md".
+constexpr std::array<const char*, 2> kModeSuffixes = {"Md", "md"};
+
 // Keys the machine lacks fail to read and are skipped.
 const std::array<const char*, 15> kCpuKeys = {"Tp01", "Tp05", "Tp09", "Tp0D", "Tp0H",
                                               "Tp0L", "Tp0P", "Tp0T", "Tp0X", "Tp0b",
                                               "TC0P", "TC1C", "TC2C", "TC3C", "TC4C"};
+
+// A fan's mode from the first spelling of its mode key that reads, or nothing when none does.
+std::optional<std::uint8_t> readFanMode(SMCFan& smc, int index)
+{
+    for (const char* suffix : kModeSuffixes) {
+        const auto mode = smc.readUInt8(FanOperations::fanKey(index, suffix));
+        // Automatic mode is 0 and still an answer, so only an empty optional goes on.
+        if (mode)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Writes a fan's mode under the spelling the machine has. False when that write is refused or
+// when neither spelling takes it.
+bool writeFanMode(SMCFan& smc, int index, std::uint8_t mode)
+{
+    for (const char* suffix : kModeSuffixes) {
+        const std::string key = FanOperations::fanKey(index, suffix);
+        if (smc.writeUInt8(key, mode))
+            return true;
+        // A key that reads is the one readFanMode reports, so its refusal is final: success
+        // under the other spelling would not show in the readings.
+        if (smc.readUInt8(key))
+            return false;
+    }
+    return false;
+}
 
 // The target for one fan: the request, at least 0 and at most the maximum with its fraction
 // dropped. The maximum is capped before truncation so an absurd key value cannot overflow.
@@ -70,9 +109,9 @@
         reading.targetRPM = m_smc.readFloat(fanKey(i, "Tg")).value_or(0);
         reading.minRPM = m_smc.readFloat(fanKey(i, "Mn")).value_or(0);
         reading.maxRPM = m_smc.readFloat(fanKey(i, "Mx")).value_or(0);
-        // An unreadable mode is an empty optional, which compares unequal to 1, so the fan reads
-        // as not forced.
-        reading.forced = m_smc.readUInt8(fanKey(i, "Md")) == 1;
+        // A mode unreadable under both spellings is an empty optional, which compares unequal to
+        // kModeForced, so the fan reads as not forced.
+        reading.forced = readFanMode(m_smc, i) == kModeForced;
         readings.append(reading);
     }
     return readings;
@@ -85,9 +124,10 @@
     for (int i = 0; i < count; ++i) {
         // The maximum is read before any write to this fan.
         const double maximum = m_smc.readFloat(fanKey(i, "Mx")).value_or(kFallbackMaxRPM);
-        // Both writes are attempted even if one fails, and the loop goes on to the other fans; one
-        // failure anywhere makes the result false.
-        const bool moded = m_smc.writeUInt8(fanKey(i, "Md"), 1);
+        // Mode and target are both attempted even if one fails, and the loop goes on to the other
+        // fans; one mode or target that could not be set makes the result false. A mode key
+        // missing under its first spelling is no failure when the second one takes the write.
+        const bool moded = writeFanMode(m_smc, i, kModeForced);
         const auto target = static_cast<float>(targetFor(rpm, maximum));
         const bool targeted = m_smc.writeFloat(fanKey(i, "Tg"), target);
         result = result && moded && targeted;
@@ -98,9 +138,10 @@
 void FanOperations::releaseAllFans() const
 {
     const int count = std::max(fanCount(), 2);
-    // Write failures are not checked: release is best effort on each fan.
+    // Write failures are not checked: release is best effort on each fan, under either spelling
+    // of its mode key.
     for (int i = 0; i < count; ++i)
-        m_smc.writeUInt8(fanKey(i, "Md"), 0);
+        writeFanMode(m_smc, i, kModeAutomatic);
 }
 
 } // namespace corvanite
